orderd reads its script and the vendor's price lists only when it starts. A vendor who changes a price or a scripted reply has to restart the server, which drops every open connection, and sending SIGHUP simply kills the process. Let a running server read the script and the price lists again on SIGHUP, keeping its ports and connections. If anything in them cannot be used, the server must log why and carry on with the settings it had. A changed transaction password still needs a restart, so a reload that finds one should be refused.

Serve builds its configuration once. It calls orderd::ScriptFrom, checks the updates unless options.withoutUpdates is set, opens the store, and then fills a Catalogue from options.catalogues. After that it enters io.run() and never looks at those files again. The only signals it waits for are SIGINT and SIGTERM, and both end in io.stop(). SIGHUP has no handler in the server, so its default action ends the process without even the "orderd stopping" line.

That is awkward for a server whose configuration is mostly prices and replies. Suppose a price list gives 29.00 for one copy and the vendor raises it to 39.00. At present the running desk still holds the list with 29.00, so an order at 39.00 is answered with the catalogue problem, "The order does not match the vendor's price list." The only cure is a restart. A restart closes every open connection, and PaymentDecisions no longer stores the answers of payment program runs that are still under way when it is destroyed.

The objects are already arranged so that a reload is cheap. OrderDesk keeps a reference to the ServerScript and a pointer to the Catalogue, and both objects are locals of Serve that outlive the desk. If I replace the contents of those two objects, the desk answers its next request from the new settings, and I need no new function on OrderDesk. The script therefore has to stop being const in Serve, while the desk still sees it as const. The one call to io.run() runs the handlers one after another on a single thread, so a SIGHUP handler on the same io_context cannot replace the script in the middle of a reply.

I considered rebuilding the desk and the server on SIGHUP, but that would give up the port and the connections, which is exactly what a reload should avoid. I also considered watching the files for changes. A watcher could pick up a half-saved file, and the vendor could not change the script and a price list together. A signal leaves the moment to the operator, and SIGHUP is the customary one for this on POSIX systems.

The important property is that a reload takes effect completely or not at all. The handler reads the script and all the price lists into fresh local objects, and it moves them into the live ones only when everything has succeeded. If the script parses but the second price list has a typing error, Catalogue::Add raises ScriptError, the locals are dropped, and both live objects stay as they were. The catch block logs "orderd: settings not reloaded, the earlier ones stay:" followed by the reader's own message, which names the file and the line. The exception must be caught there, because otherwise it would leave io.run() and end the server over a typing mistake.

The transaction password needs a rule of its own. OrderServer takes it by value when it is constructed, so a new password in the script would never reach the receiving side. The desk, however, holds the whole script and probably enciphers its replies with the password in it. Accepting a changed password would leave the two sides disagreeing, and clients could no longer read the replies. If the script says "alpha" at the start and "beta" at the reload, the handler throws a ScriptError saying that the change takes a restart, and nothing is replaced. I prefer this to silently keeping the old password, because the operator then learns that the change has not happened. The message does not contain either password.

The start and the reload should apply the same checks, so I put the reading into two small functions. ReadScript covers ScriptFrom and CheckUpdatesAtStart, including the condition on withoutUpdates, and ReadCatalogue covers the loop over the sources. I keep them separate because Serve opens the database between the two. Merging them would change which error a start with several faults reports, and it would change whether a database is made before a bad price list is found. With two functions the start keeps its present order.

CheckUpdatesAtStart digests each signed update, and during a reload that happens on the I/O thread. With a large update file the other connections wait for that long. I accept this because a reload is rare and deliberate, and a worker thread would bring lifetime and ordering questions that it does not justify yet. An operator who runs with withoutUpdates skips that check on reload just as at the start.

The options themselves are not parsed again. The listening addresses, the limits, the TLS certificate, the payment program and the set of price list files stay as the command line gave them. Because that set is fixed, a server started without price lists still has none after a reload, so the existing call to CheckPricesWith needs no counterpart in the handler. One visible consequence is that a server started from a terminal no longer ends when the terminal hangs up. It rereads its settings and keeps running until SIGINT or SIGTERM. The usage text is defined elsewhere, so the signal still has to be mentioned there separately.

A test should start the server with a price list at 29.00, rewrite the list to 39.00, send SIGHUP, wait for the log line and check that an order at 39.00 is accepted over a connection opened before the signal. A second test should break the file, send SIGHUP, and check both the refusal in the log and that the former price still holds. A third should change the password and expect a refusal, with the old password still working. Two signals in a row are worth covering too, since the handler has to wait again after each reload, whether it succeeded or failed.

@@ -1,10 +1,12 @@
-// orderd: a reference order server speaking net tokens, for vendors and for the tests.
+// orderd: a reference order server speaking net tokens, for vendors and for the tests. While it
+// serves, SIGHUP has it read its script and price lists again; SIGINT and SIGTERM stop it.
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk_server.h"
@@ -21,14 +23,68 @@
 
 namespace {
 
+// The script as its file and the flags say now; raises when an update it offers cannot be offered.
+orderd::ServerScript ReadScript(const orderd::Options& options) {
+    orderd::ServerScript script = orderd::ScriptFrom(options);
+    if (!options.withoutUpdates) orderd::CheckUpdatesAtStart(script);
+    return script;
+}
+
+// The price lists as their files say now.
+orderd::Catalogue ReadCatalogue(const orderd::Options& options) {
+    orderd::Catalogue catalogue;
+    for (const std::string& source : options.catalogues) catalogue.Add(source);
+    return catalogue;
+}
+
+// Reads the script and the price lists again at every SIGHUP, into the objects the order desk
+// answers from. It runs on the server's one thread, so no reply is made from half a change.
+class SettingsReload {
+public:
+    SettingsReload(asio::io_context& io, const orderd::Options& options, orderd::ServerScript& script,
+                   orderd::Catalogue& catalogue, std::ostream& log)
+        : hangup_(io, SIGHUP), options_(options), script_(script), catalogue_(catalogue), log_(log) {
+        Wait();
+    }
+
+private:
+    void Wait() {
+        hangup_.async_wait([this](const boost::system::error_code& ec, int) {
+            if (ec) return;
+            Reload();
+            Wait();
+        });
+    }
+
+    // All of it is replaced or, when any of it cannot be used, nothing.
+    void Reload() {
+        try {
+            orderd::ServerScript script = ReadScript(options_);
+            orderd::Catalogue catalogue = ReadCatalogue(options_);
+            if (script.password != script_.password)
+                throw orderd::ScriptError("the transaction password changed, which takes a restart");
+            script_ = std::move(script);
+            catalogue_ = std::move(catalogue);
+            log_ << "orderd: script and price lists read again" << std::endl;
+        } catch (const std::exception& e) {
+            log_ << "orderd: settings not reloaded, the earlier ones stay: " << e.what() << std::endl;
+        }
+    }
+
+    asio::signal_set hangup_;
+    const orderd::Options& options_;
+    orderd::ServerScript& script_;
+    orderd::Catalogue& catalogue_;
+    std::ostream& log_;
+};
+
 int Serve(const orderd::Options& options, std::ostream& log) {
-    const orderd::ServerScript script = orderd::ScriptFrom(options);
     // An update that cannot be offered stops the start before a database is made for it.
-    if (!options.withoutUpdates) orderd::CheckUpdatesAtStart(script);
+    orderd::ServerScript script = ReadScript(options);
     const std::unique_ptr<orderd::OrderStore> opened = orderd::OpenOrderStore(options.database);
     orderd::OrderStore& store = *opened;
-    orderd::Catalogue catalogue;
-    for (const std::string& source : options.catalogues) catalogue.Add(source);
+    orderd::Catalogue catalogue = ReadCatalogue(options);
+    // The desk refers to the script and the catalogue; a reload replaces what they hold.
     orderd::OrderDesk desk(script, store, orderd::UtcNow);
     if (!catalogue.Empty()) desk.CheckPricesWith(catalogue);
     if (options.withoutUpdates) {
@@ -47,6 +103,7 @@
     std::shared_ptr<asio::ssl::context> tls;
     if (options.tlsCertificate) tls = orderd::MakeTlsContext(*options.tlsCertificate, *options.tlsKey);
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(options.listen), options.port);
+    // The server keeps a copy of the password, which is why a reload may not change it.
     orderd::OrderServer server(io, endpoint, desk, script.password, options.limits, log, tls);
     // The order desk, on a port of its own beside the order port, over TLS when that speaks it.
     std::optional<orderd::DeskSite> site;
@@ -56,6 +113,7 @@
         const asio::ip::tcp::endpoint deskEndpoint(asio::ip::make_address(options.deskListen), *options.deskPort);
         deskServer.emplace(io, deskEndpoint, *site, options.limits, log, tls);
     }
+    const SettingsReload reload(io, options, script, catalogue, log);
     asio::signal_set stop(io, SIGINT, SIGTERM);
     stop.async_wait([&](const boost::system::error_code& ec, int) {
         if (ec) return;
